The grep benchmarks and the direct ripgrep runs show elapsed time, but the CPU time of the child processes they start appears nowhere in their results. Report it per iteration for these four benchmarks, so that the tool's search cost can be compared with its floor.

BM_RgDirectManyMatches and BM_RgDirectNoMatch do their searching in a ripgrep child process, and the grep tool runs a search program as a child too. Google Benchmark's CPU column measures the benchmark process, not its children. A search spread over several cores therefore looks almost free there, and the elapsed time does not say how much work was done. None of the four benchmarks adds a figure for this.

I take the figure from getrusage with RUSAGE_CHILDREN, read before and after the loop. Using wait4 in run_rg_directly would cover only the direct runs, because the tool reaps its own child inside execute. The process-wide total covers both sides in the same way, so the numbers are comparable. I leave the children's peak memory out: on Linux a spawned child's ru_maxrss can carry over the parent's peak from before exec, so it could be misleading. A small scope object suits this job, because each benchmark then needs one declaration ahead of its loop, and the counter is set when the function ends.

The total accumulates over the whole run, so the starting value must be subtracted; otherwise later benchmarks would include the children of earlier ones. The difference must also be divided by the iteration count, which Counter::kAvgIterations does. For example, if the total is 400 ms before a benchmark and 1000 ms after three iterations, child_cpu_ms is 200, whereas today no such counter appears. If no child was reaped in between, it is 0. Only children that have been waited for are counted. The tool probably reaps its child before execute returns on a normal finish too, but that still has to be checked.

The timed loops keep their bodies, and both getrusage calls fall outside them. A useful check is that child_cpu_ms appears for exactly these four benchmarks and stays roughly level when the iteration count changes.

@@ -3,6 +3,8 @@
 // reports the process's peak resident memory so far ("peak_rss_mb"). Beside the
 // whole-tree glob and grep run their floors on the same tree: a plain directory
 // walk, and ripgrep started directly with the arguments the grep tool gives it.
+// The grep and ripgrep benchmarks also report the CPU time of the processes they
+// start, per iteration ("child_cpu_ms").
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,6 +80,25 @@
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// User and system time of all children reaped so far.
+double child_cpu_ms() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Reports, when it goes out of scope, the CPU time of the children reaped during its life:
+// the benchmark's own CPU column leaves them out.
+struct ChildCpu {
+  benchmark::State& state;
+  double before = child_cpu_ms();
+  ~ChildCpu() {
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(child_cpu_ms() - before, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void run_tool(benchmark::State& state, const vorandel_tools::types::Tool& tool,
               const nlohmann::json& arguments) {
   for (auto _ : state) {
@@ -153,22 +174,26 @@
 }
 
 void BM_RgDirectManyMatches(benchmark::State& state) {
+  const ChildCpu child_cpu{state};
   for (auto _ : state) run_rg_directly("needle");
 }
 BENCHMARK(BM_RgDirectManyMatches)->Unit(benchmark::kMillisecond);
 
 void BM_RgDirectNoMatch(benchmark::State& state) {
+  const ChildCpu child_cpu{state};
   for (auto _ : state) run_rg_directly("zzzq");
 }
 BENCHMARK(BM_RgDirectNoMatch)->Unit(benchmark::kMillisecond);
 
 // 100k matching lines: the output is capped while it streams in.
 void BM_GrepManyMatches(benchmark::State& state) {
+  const ChildCpu child_cpu{state};
   run_tool(state, vorandel_tools::grep::GrepTool(fixture().root / "tree"), {{"pattern", "needle"}});
 }
 BENCHMARK(BM_GrepManyMatches)->Unit(benchmark::kMillisecond);
 
 void BM_GrepNoMatch(benchmark::State& state) {
+  const ChildCpu child_cpu{state};
   vorandel_tools::grep::GrepTool tool(fixture().root / "tree");
   for (auto _ : state) benchmark::DoNotOptimize(tool.execute({{"pattern", "zzzq"}}, {}, nullptr));
   report_peak_memory(state);
